Every download that Java accepts opens the engine's Save dialog, and an application has no way to avoid it. That blocks unattended use such as kiosks and automated runs, where nobody is there to answer the dialog. Let an application opt out through the Java system property `brivon.download.noDialog`. When it reads "true", an accepted download should start without a dialog, saved by the engine under its suggested name in its default directory. The property should be consulted for each download, so it can change at run time. Without it, or if it cannot be read, the dialog appears as today.

Once Java has consented, `OnBeforeDownload` always runs `callback->Continue(no_path, true)`. The empty path together with `true` makes the engine ask the user where to save, offering the suggested name. The second argument is a literal, so nothing an application does can change it. A handler can accept a download or refuse it, but it cannot accept one quietly. On a machine with nobody in front of it, an accepted download simply waits at the dialog.

The engine's interface already has what is needed, because `Continue` takes the `show_dialog` flag separately from the path. With an empty path and no dialog, the engine should use its suggested name in its default temporary directory. That is how I know this call to behave, but it still has to be checked against the engine version in use. I keep the path empty and do not build one here. A path of our own would mean cleaning up the suggested name and deciding what to do about existing files, and both are better left to the engine.

The option has to reach native code somehow. A new argument or a new handler method would change the Java interface that existing handlers implement, and a build macro would fix the choice for every application using the library. A system property avoids both problems: it can be given on the command line or set from code, and `Boolean.getBoolean` already defines how to read one. That method answers true only when the property exists and equals "true", ignoring case. Any other value keeps the dialog, which is the safe way for a typo to fail.

I read the property on each accepted download and do not keep the answer. One small JNI lookup per download costs nothing noticeable, since this is not a per-frame path. Reading it after `JavaConsents` returns also means that a handler can set the property while it is being asked, and the download it is deciding on already follows the new value. The property is process-wide, though, so a handler that wants different behaviour for different downloads has to set it each time.

Reading the property can fail in several ways: there may be no environment for the thread, no room for a local frame, or an exception from a lookup or from the call itself. None of these should stop a download that Java has already accepted, so each one falls back to showing the dialog. A pending exception goes through `CatchJavaException`, as elsewhere in the bridge, so it is not left pending when the engine is called next. The local references are declared after the frame, so they are deleted before the frame is popped.

Take an accepted download with the suggested name "report.pdf". Today the engine receives an empty path and `true`, whatever the properties say. With `-Dbrivon.download.noDialog=true` it will receive an empty path and `false`, so the download starts at once. With the property absent, or set to "yes", it will still receive `true` and the dialog appears.

The `onInternalDownload` call needs no new arguments. It passes the same empty path today, because the target is not known at that point, and that remains so without a dialog. Java learns the real location from the save path of later `DownloadItem` updates, so I say so in a comment beside the call. The comment at the top, which ties every download to the Save dialog, also has to describe the option. The browser and download ids are still taken before `Continue` runs, so the order of the calls that Java sees does not change.

A test should pin down the flag passed to `Continue` with the property absent, set to "true", set to "TRUE" and set to some other word, with the path empty in each case. Another should set the property from inside `onBeforeDownload` and expect that same download to start without a dialog. A refused download should still never reach `Continue`, even with the property set, because the refusal returns first.

@@ -1,5 +1,7 @@
-// Downloads: Java decides whether the engine downloads (with its Save dialog), then hears of
-// every change as a fresh DownloadItem and may cancel.
+// Downloads: Java decides whether the engine downloads, then hears of every change as a fresh
+// DownloadItem and may cancel. The engine asks the user for the target with its Save dialog,
+// unless the system property brivon.download.noDialog reads "true": it then saves under the
+// suggested name in its default directory, and Java learns the path from the updates.
 //
 // The engine has no "not started": a download whose OnBeforeDownload callback is never run
 // stays in progress, receiving, waiting for a target that never comes. So a download the bridge
@@ -29,6 +31,9 @@
 using brivon::LocalRef;
 
 namespace {
+
+// The Java system property with which an application does without the Save dialog.
+constexpr char kNoDialogProperty[] = "brivon.download.noDialog";
 
 // Whether Java's answer to onBeforeDownload lets the engine download. Legacy clients answer
 // the opposite question: whether they take the download over themselves.
@@ -86,6 +91,36 @@
   return answer && EngineDownloads(*answer);
 }
 
+// Whether the engine is to show its Save dialog: yes, unless the application set the property.
+// Read afresh for each download, so that it may change at any time. Any failure on the way
+// keeps the dialog.
+bool DialogWanted() {
+  const brivon::ThreadEnv thread;
+  JNIEnv* env = thread.env();
+  if (env == nullptr) return true;
+  const brivon::LocalFrame frame(env, JavaCallback::kLocalCapacity);
+  if (!frame.ok()) {
+    brivon::CatchJavaException(env, thread.attached_here());
+    return true;
+  }
+  // Boolean.getBoolean: true only for a property that reads "true", in any case.
+  const LocalRef<jclass> boolean_class(env, env->FindClass("java/lang/Boolean"));
+  const jmethodID get_boolean =
+      boolean_class ? env->GetStaticMethodID(boolean_class.get(), "getBoolean",
+                                             "(Ljava/lang/String;)Z")
+                    : nullptr;
+  const LocalRef<jstring> name(
+      env, get_boolean != nullptr ? env->NewStringUTF(kNoDialogProperty) : nullptr);
+  if (!name) {
+    brivon::CatchJavaException(env, thread.attached_here());
+    return true;
+  }
+  const jboolean no_dialog =
+      env->CallStaticBooleanMethod(boolean_class.get(), get_boolean, name.get());
+  if (brivon::CatchJavaException(env, thread.attached_here())) return true;
+  return no_dialog == JNI_FALSE;
+}
+
 // Whether the update belongs to a refused download, which it then cancels; forgets the
 // download once the engine reports it over.
 bool CancelRefused(CefDownloadItem& item, CefDownloadItemCallback& callback) {
@@ -156,10 +191,12 @@
   }
 
   // An empty path with the dialog: the engine asks the user, offering the suggested name.
+  // Without the dialog: the engine takes that name in its default directory.
   const jlong browser_id = static_cast<jlong>(BrowserId(browser));
   const jlong download_id = static_cast<jlong>(download_item->GetId());
   const CefString no_path;
-  callback->Continue(no_path, true);
+  callback->Continue(no_path, DialogWanted());
+  // Java is told the empty path either way; the updates carry the one the engine saves to.
   JavaCallback tell(HandlerSlot::kDownload, "onInternalDownload", "(JJLjava/lang/String;)V");
   if (!tell.ready()) return;
   const LocalRef<jstring> path = brivon::CefToJava(tell.env(), no_path);
